When a robustness check fails, its text often says too little to act on. It reports that files are missing or added, or that a rerun gave other files, without naming them. It calls a file neither old nor new without saying where it goes wrong, and a security with a blank symbol is reported with no name at all. An interrupted write is hard to reproduce, so the text has to carry the evidence. Failure texts should name the files and securities concerned, and give the place where unexpected contents depart from the expected ones. What passes and what fails must stay the same.

The checks here judge a directory after a rewrite has failed or been interrupted, and they return either an empty string or a text. The write-failure tests compare that text with an empty string, and the crash driver hands it on as the problem of a case. When something goes wrong, the text is therefore most of what a maintainer gets, because the directory is reset for the next run.

Several of these texts drop what the check has just worked out. `OldOrNewInOrder` compares two map sizes and returns "files missing or added", although both maps hold the names. `rerunProblem` compares `now()` with `after_` and returns "the rewrite run again gave other files", without saying which files differ or how. When temporaries remain, it names only `left.front()`.

The "neither old nor new" verdict is the one that matters most for crash consistency, and it gives at most a size. A file that was cut short, a file written over in place and a file with one wrong byte each point to a different fault in the writer. With the old and the new bytes both at hand, these cases can be told apart cheaply, so the text should do it.

I put that into `NeitherText`. It finds the first byte at which the file departs from the old contents and the first at which it departs from the new ones. If the file runs out before it departs from one of them, it is that file cut short. If it runs out before departing from either, it is only the start of both, and I say so instead of guessing. An empty file gets its own wording, since it is trivially the start of anything.

The next case is a mix. If the file equals the new contents up to some byte and has the old file's size and bytes from there on, it is a new head with an old tail, which is what an in-place write stopped halfway leaves. The reverse is tested too. The byte I give is the first one where the file departs from the head's source. The true seam may lie a little earlier, where both versions agree, but the sentence "the new file before byte X and the old one from there on" is exact either way. Anything else gets the first difference from each side.

A bare offset still needs arithmetic by hand, because these files are sequences of fixed-size records. `RecordLength` supplies the size: the index files have constant record sizes, and an F<n>.DAT has the length stored in its entry of the MASTER in the same directory. I read that entry from the contents before the rewrite, or from the expected result in a rerun, and never from the disk under test, which may itself be damaged. For other files the function returns 0 and the text gives the byte alone.

Take `F1.DAT` with a record length of 28, 112 bytes long before and after, where the old and new versions differ at byte 60. Suppose the file on disk holds the new bytes before 60 and the old ones from 60 on. Today the text is "F1.DAT is neither the old nor the new file (112 bytes)". It becomes "F1.DAT is neither the old nor the new file: 112 bytes, the new file before byte 60 (record 2, byte 4 of it) and the old one from there on". Record 0 is the header, so that is the second quote.

`PortfolioProblem` has a different gap. It names a security by its symbol field alone, and the made portfolio has an entry with a blank symbol, known only as THIRD CORP with file number 3. If its quotes do not read, the text today has nothing between the directory and "is listed but its quotes cannot be read". With a label built from the symbol, or from the name when the symbol is blank, plus the file number and the index, it reads "THIRD CORP (F3 of MASTER) is listed but its quotes cannot be read", followed by the status name.

The duplicate check in the same function says that a symbol "or its file number" is listed twice, which leaves the reader to find out which one it is. If I replace the two sets with maps from the key to the label of the first entry, the text can say which of the two clashes and with whom. The keys stay the same: the number together with whether the entry is in XMASTER, and the displayed symbol. A single blank symbol therefore still passes and a second one still fails.

In `IndexRewriteProblem`, a portfolio problem or a security listed nowhere means little without knowing how far the rewrite got. By that point the loop has established that each index file is old or new, so I collect that state and append it. One detail is a file the rewrite does not change: it equals both versions, and calling it old would mislead, so it is described as unchanged. The contents after the rewrite may also lack an index file, and then only the old version can be compared.

I considered returning structured results instead of strings, but the declarations and every caller expect a `std::string`, and an empty one is the pass signal. Dumping the differing files in full would swamp the output for a DAT with hundreds of quotes. The first difference plus the shape of the file is enough to start from, and lists of names stop at eight with a count of the rest.

The main risk is changing a verdict by accident. `FileSetProblem` is empty exactly when both maps have the same names, which covers the old size comparison and the old lookup in `before()`. If one file vanished and another took its place, the sizes match and today's text is only that the new one "appeared"; now both are named. `ContentProblem` is empty exactly when the two maps are equal. The lookup in `after()` stays as a separate failure. In the order check the condition is untouched, and only the text gains the place where the earlier file still differs from its new contents.

The cases to pin down are therefore a sound state, which must still give an empty string from each check, and one broken state per shape: cut short, new head with old tail, old head with new tail, empty, and a single altered byte. A blank symbol with an unreadable DAT and two entries with one file number would cover the labels. A test that compares the whole of an old failure text would need the new wording. The ones I know of only expect an empty string, but that should still be checked across the program.

@@ -6,7 +6,9 @@
  * are present. PortfolioRun resets a directory to its start and runs the rewrite once to record
  * the expected result. Tests then compare the directory against the contents before and after. The
  * checking functions return an empty string when the state passes, or else a description of the
- * first problem found.
+ * first problem found. The texts name the files and securities concerned and, for contents that are
+ * not as expected, the record and byte where they depart from what was expected: an interrupted
+ * write is hard to repeat, so the text has to say what it left.
  */
 #include "robustness/portfolio.h"
 
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <system_error>
 #include <tuple>
 
@@ -103,6 +105,121 @@
     SecurityId id;
     // Gives a default SecurityId when the symbol is not found, so callers test valid().
     return FindSymbol(dir.string(), symbol, record, id) == kSuccess ? id : SecurityId{};
+}
+
+// The most names one problem text spells out; the rest are only counted.
+constexpr std::size_t kNamesShown = 8;
+
+std::string Listed(const std::vector<std::string>& names, const char* separator = ", ") {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The record length of the file `key` of `content`: fixed for the index files, and for an
+// F<n>.DAT the one its entry in the MASTER beside it gives. 0 for any other file.
+std::size_t RecordLength(const DirectoryContent& content, const std::string& key) {
+    const fs::path path(key);
+    const std::string name = ToUpperAscii(path.filename().string());
+    if (name == kMasterFileName) return kMasterRecordSize;
+    if (name == kEmasterFileName) return kEmasterRecordSize;
+    if (name == kXmasterFileName) return kXmasterRecordSize;
+    if (!name.starts_with("F") || !name.ends_with(".DAT")) return 0;
+    const int number = std::atoi(name.c_str() + 1);
+    for (const auto& [other, bytes] : content) {
+        const fs::path beside(other);
+        if (beside.parent_path() != path.parent_path() ||
+            ToUpperAscii(beside.filename().string()) != kMasterFileName)
+            continue;
+        // Record 0 is the header; the entries follow it.
+        for (std::size_t at = kMasterRecordSize; at + kMasterRecordSize <= bytes.size();
+             at += kMasterRecordSize)
+            if (bytes[at + kMasterFileNumberOffset] == number)
+                return bytes[at + kMasterRecordLengthOffset];
+    }
+    return 0;
+}
+
+// An offset as a problem text gives it; records count from 0, the header.
+std::string Place(std::size_t offset, std::size_t recordLength) {
+    std::string text = "byte " + std::to_string(offset);
+    if (recordLength > 0)
+        text += " (record " + std::to_string(offset / recordLength) + ", byte " +
+                std::to_string(offset % recordLength) + " of it)";
+    return text;
+}
+
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// The offset of the first byte that differs; the shorter size when one is the start of the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Whether two contents have one size and the same bytes from `from` (at most a's size) on.
+bool SameFrom(const Bytes& a, const Bytes& b, std::size_t from) {
+    const auto skip = static_cast<std::ptrdiff_t>(from);
+    return a.size() == b.size() && std::equal(a.begin() + skip, a.end(), b.begin() + skip);
+}
+
+// Where `is` first departs from `expected`, for two contents that are not equal.
+std::string Difference(const Bytes& is, const Bytes& expected, std::size_t recordLength) {
+    const std::size_t at = FirstDifference(is, expected);
+    std::string text = "differs at " + Place(at, recordLength) + ": " + ByteText(is, at) +
+                       " instead of " + ByteText(expected, at);
+    if (is.size() != expected.size())
+        text += ", " + std::to_string(is.size()) + " bytes instead of " +
+                std::to_string(expected.size());
+    return text;
+}
+
+// What a file that is neither `was` nor `becomes` (null: the rewrite leaves no such file) looks
+// like: cut short, part new and part old, or else where it departs from each.
+std::string NeitherText(const Bytes& is, const Bytes& was, const Bytes* becomes,
+                        std::size_t recordLength) {
+    if (is.empty()) return "it is empty";
+    const std::string size = std::to_string(is.size()) + " bytes, ";
+    const std::string fromOld = "from the old file it " + Difference(is, was, recordLength);
+    if (becomes == nullptr) return size + fromOld;
+    const std::size_t asOld = FirstDifference(is, was), asNew = FirstDifference(is, *becomes);
+    if (asOld == is.size() && asNew == is.size()) return size + "the start of both files";
+    if (asNew == is.size()) return size + "the new file cut short";
+    if (asOld == is.size()) return size + "the old file cut short";
+    // Old and new may agree for some bytes before the place named, so the writer may have stopped
+    // a little earlier.
+    if (SameFrom(is, was, asNew))
+        return size + "the new file before " + Place(asNew, recordLength) +
+               " and the old one from there on";
+    if (SameFrom(is, *becomes, asOld))
+        return size + "the old file before " + Place(asOld, recordLength) +
+               " and the new one from there on";
+    return size + fromOld + "; from the new file it " + Difference(is, *becomes, recordLength);
+}
+
+// Which of its two versions a file is that is known to be one of them.
+std::string StateText(const Bytes& is, const Bytes& was, const Bytes* becomes) {
+    if (is != was) return "new";
+    return becomes != nullptr && is == *becomes ? "unchanged" : "old";
+}
+
+// A security as a problem text names it: its symbol, or its name where the symbol is blank, with
+// its file number and the index file that lists it.
+std::string SecurityLabel(const barwise::MasterEntry& e) {
+    std::string text = DisplayText(e.record.symbolField());
+    if (text.empty()) text = SecurityName(e.record);
+    return text + " (F" + std::to_string(e.record.fileNumber()) + " of " +
+           (e.id.inXmaster() ? "XMASTER" : "MASTER") + ")";
 }
 
 // A move of `symbol` from the portfolio "src" into "dst", reported as the other rewrites
@@ -336,23 +453,31 @@
 
 std::string PortfolioProblem(const fs::path& dir) {
     const MasterFile m = ReadMasterFile(dir.string());
-    if (m.status != kSuccess) return dir.string() + ": MASTER cannot be read";
-    if (m.countMismatch()) return dir.string() + ": MASTER's header disagrees with its records";
+    const std::string where = dir.string() + ": ";
+    if (m.status != kSuccess)
+        return where + "MASTER cannot be read: " + std::string(DataStatusName(m.status));
+    if (m.countMismatch())
+        return where + "MASTER's header counts " + std::to_string(m.headerCount) +
+               " records, the file holds " + std::to_string(m.recordsInFile);
     // File numbers are checked per index, so MASTER's number 2 and XMASTER's number 2 do not
-    // clash.
-    std::set<std::pair<bool, int>> numbers;
-    std::set<std::string> symbols;
+    // clash. Each key leads to the label of the security that had it first.
+    std::map<std::pair<bool, int>, std::string> numbers;
+    std::map<std::string, std::string> symbols;
     for (const barwise::MasterEntry& e : m.entries) {
         // Subdirectory entries have no quotes and are skipped.
         if (e.record.isSubdirEntry()) continue;
+        const std::string label = SecurityLabel(e);
+        const std::pair<bool, int> number(e.id.inXmaster(), e.record.fileNumber());
+        if (const auto [first, added] = numbers.emplace(number, label); !added)
+            return where + label + " has the same file number as " + first->second;
         const std::string symbol = DisplayText(e.record.symbolField());
-        if (!numbers.insert({e.id.inXmaster(), e.record.fileNumber()}).second ||
-            !symbols.insert(symbol).second)
-            return dir.string() + ": " + symbol + " or its file number is listed twice";
+        if (const auto [first, added] = symbols.emplace(symbol, label); !added)
+            return where + label + " has the same symbol as " + first->second;
         SeriesQuotes q;
         // Every listed security must have readable quotes, not just a record.
-        if (ReadSeriesQuotes(e.id, q) != kSuccess)
-            return dir.string() + ": " + symbol + " is listed but its quotes cannot be read";
+        if (const DataStatus status = ReadSeriesQuotes(e.id, q); status != kSuccess)
+            return where + label + " is listed but its quotes cannot be read: " +
+                   std::string(DataStatusName(status));
     }
     return {};
 }
@@ -360,6 +485,8 @@
 std::string IndexRewriteProblem(const IndexRewriteCase& c, const fs::path& dir,
                                 const DirectoryContent& after) {
     const DirectoryContent now = ReadTree(dir);
+    // How far the rewrite got, told with any problem found after the index files themselves.
+    std::vector<std::string> states;
     for (const auto& [key, was] : c.before) {
         // Only MASTER, EMASTER and XMASTER are checked, with their names matched in any case. The
         // data files are judged elsewhere.
@@ -370,21 +497,54 @@
         if (is == now.end()) return key + " is missing";
         // Each index file must equal either its starting bytes or the bytes the full rewrite
         // gives.
-        if (is->second != was && (becomes == after.end() || is->second != becomes->second))
-            return key + " is neither as it was nor as the rewrite makes it";
-    }
+        const Bytes* made = becomes == after.end() ? nullptr : &becomes->second;
+        if (is->second != was && (made == nullptr || is->second != *made))
+            return key + " is neither as it was nor as the rewrite makes it: " +
+                   NeitherText(is->second, was, made, RecordLength(c.before, key));
+        states.push_back(key + " " + StateText(is->second, was, made));
+    }
+    const std::string reached = "; index files: " + Listed(states);
     bool listed = false;
     for (const std::string& p : c.portfolios) {
         const fs::path portfolio = p.empty() ? dir : dir / p;
-        if (std::string problem = PortfolioProblem(portfolio); !problem.empty()) return problem;
+        if (std::string problem = PortfolioProblem(portfolio); !problem.empty())
+            return problem + reached;
         // The symbol must still be listed in at least one portfolio, unless the case deletes it.
         listed = listed || Lookup(portfolio, c.symbol).valid();
     }
-    if (!listed && !c.removes) return c.symbol + " is listed nowhere";
+    if (!listed && !c.removes) return c.symbol + " is listed nowhere" + reached;
     return {};
 }
 
 namespace {
+// The names that only one of two contents has; empty when both have the same names.
+std::string FileSetProblem(const DirectoryContent& expected, const DirectoryContent& now) {
+    std::vector<std::string> missing, added;
+    for (const auto& [name, bytes] : expected)
+        if (!now.contains(name)) missing.push_back(name);
+    for (const auto& [name, bytes] : now)
+        if (!expected.contains(name)) added.push_back(name);
+    std::vector<std::string> parts;
+    if (!missing.empty()) parts.push_back("missing: " + Listed(missing));
+    if (!added.empty()) parts.push_back("added: " + Listed(added));
+    return Listed(parts, "; ");
+}
+
+// Every way in which `now` is not `expected`; empty when the two are equal.
+std::string ContentProblem(const DirectoryContent& expected, const DirectoryContent& now) {
+    std::vector<std::string> problems;
+    if (std::string names = FileSetProblem(expected, now); !names.empty())
+        problems.push_back(std::move(names));
+    for (const auto& [name, bytes] : expected) {
+        const auto is = now.find(name);
+        // A missing file is named already.
+        if (is != now.end() && is->second != bytes)
+            problems.push_back(name + " " +
+                               Difference(is->second, bytes, RecordLength(expected, name)));
+    }
+    return Listed(problems, "; ");
+}
+
 bool IsTemporary(const std::string& name) {
     const std::string upper = ToUpperAscii(name);
     // Matches the temporary suffixes in any letter case.
@@ -446,23 +606,26 @@
     // exactly the files of a clean run and leave no temporary.
     if (const DataStatus status = run(RealFileSystem()); status != kSuccess)
         return "the rewrite run again failed: " + std::string(DataStatusName(status));
-    if (now() != after_) return "the rewrite run again gave other files";
+    if (const std::string other = ContentProblem(after_, now()); !other.empty())
+        return "the rewrite run again gave other files: " + other;
     const std::vector<std::string> left = temporaries();
-    return left.empty() ? std::string() : "the rewrite run again left " + left.front();
+    return left.empty() ? std::string() : "the rewrite run again left " + Listed(left);
 }
 
 std::string OldOrNewInOrder(const RewriteCase& c, const PortfolioRun& r) {
     const DirectoryContent now = r.now();
-    // Comparing sizes first catches a missing file. The loop then catches a file that is in
-    // neither before nor after.
-    if (now.size() != r.before().size()) return "files missing or added";
+    // Comparing the names first catches missing and added files, so every file in the loop has
+    // its old contents in before.
+    if (const std::string names = FileSetProblem(r.before(), now); !names.empty())
+        return "files " + names;
     for (const auto& [name, bytes] : now) {
-        const auto old = r.before().find(name), made = r.after().find(name);
-        if (old == r.before().end() || made == r.after().end()) return name + " appeared";
+        const Bytes& old = r.before().at(name);
+        const auto made = r.after().find(name);
+        if (made == r.after().end()) return name + " is not among the files the rewrite leaves";
         // Each file must hold either its old bytes or the bytes the rewrite gives, never a mix.
-        if (bytes != old->second && bytes != made->second)
-            return name + " is neither the old nor the new file (" + std::to_string(bytes.size()) +
-                   " bytes)";
+        if (bytes != old && bytes != made->second)
+            return name + " is neither the old nor the new file: " +
+                   NeitherText(bytes, old, &made->second, RecordLength(r.before(), name));
     }
     // The written files in order: each as it was only once the one before it is as well.
     for (std::size_t i = 1; i < c.writes.size(); ++i) {
@@ -470,7 +633,10 @@
         // the reverse passes.
         if (now.at(c.writes[i]) == r.after().at(c.writes[i]) &&
             now.at(c.writes[i - 1]) != r.after().at(c.writes[i - 1]))
-            return c.writes[i] + " was updated before " + c.writes[i - 1];
+            return c.writes[i] + " was updated before " + c.writes[i - 1] +
+                   ", which from its new contents still " +
+                   Difference(now.at(c.writes[i - 1]), r.after().at(c.writes[i - 1]),
+                              RecordLength(r.before(), c.writes[i - 1]));
     }
     return {};
 }
